The click-rule cases for TaskSelection replay several clicks but check only the state left by the last one. A wrong return value, selection or anchor after an earlier click goes unnoticed whenever a later click covers it up, and no case checks whether the page is told that a click changed the selection. Please have every click in these cases checked for its result, selection, anchor and notice, with failures naming the click. The notices and select-all test should also check the selected ids after the toggle and after rows disappear from view.

The ClickRules test is a table of thirteen cases. Each case builds a fresh TaskSelection over the visible order a to e, replays its steps through tap, and then compares one set of expectations: lastResult, selected and anchor. The variable result is assigned again on every step, and the comment above the loop admits that the results of earlier clicks are not checked. The selection and the anchor have the same gap, because they are read only once the loop is over.

The table holds 27 clicks in total, so 14 of them run without any check of their own. That matters because several rules overwrite what came before. A plain click empties the selection, and a plain Shift click replaces the previous range. These are the clicks that end some of the longer cases, so they can hide a mistake made one step earlier.

The case named "second shift replaces the range, same anchor" shows this well. It clicks c plainly, then e with Shift, then a with Shift, and today it expects true, the ids a, b, c and the anchor c. Suppose the first Shift click selected only c and e and missed d. The second Shift click would still replace that with a, b, c, and the case would pass. With an expectation on each step, the second click has to leave c, d, e with the anchor on c, so the mistake fails right there.

The case "plain click after a selection clears it" is weaker still. It expects false, an empty selection and the anchor d after two Ctrl clicks and a plain one. If both Ctrl clicks did nothing and returned false, the final state would be identical and the case would pass without any selection ever having existed. I want it to state that the click on a returns true and leaves a, that the click on c returns true and leaves a, c, and that the click on d then clears them.

The return value deserves this care because it decides what the caller does next: true means the click was spent on the selection, and false means the caller should open the task. An earlier Ctrl click that wrongly returned false would open a task while the user is building a selection. A table that looks only at the last result cannot catch that in the middle of a sequence.

The simplest fix is to move the expectations from Case into Step. Each step then reads as a click followed by its outcome, and the final expectations of every case survive as those of its last step. I considered keeping the final fields and adding separate cases for the shorter sequences. That would repeat the same opening clicks in many rows, and a reader would have to match the rows up by hand. A list of results running parallel to the clicks has a similar problem, since the two can drift apart in length.

The intermediate values need no new rules. A Ctrl click with no open task adds or removes the id and moves the anchor to it, a plain click leaves the selection empty and sets the anchor, and a Shift range covers the visible ids between its two ends. For "ctrl+shift adds the range" the selections are therefore empty, then a, b, then a, b, e, and finally a, b, e, d, while the anchor goes from a to e at the Ctrl click. This agrees with the trace in the comment above the table, so that comment stays correct.

Notices belong in the same loop. The class documents changed as the signal that tells the page to refresh, yet this test has no spy at all. I compare the selection before and after each click, and I require a notice exactly when the two differ. The opening plain clicks in the table therefore have to be silent, and a plain click that clears a selection has to be announced.

I deliberately ask for at least one notice and not for exactly one. A Ctrl click with a task open brings in two ids, and a Shift range brings in several, so the implementation might signal more than once for such a click. Whether it does still has to be checked, and an extra refresh is not what these cases are about. A missing notice is the real fault, because the page would then probably keep showing the old selection.

The class also keeps a set beside the ordered list, and contains answers from that set while selected returns the list. The two could disagree after a range is replaced. Checking contains for each visible id against the expected list costs one line and catches an id that leaves the list but stays in the set. The existing length comparison moves into the loop along with the other checks.

Failures have to stay readable now that a case can fail at any click. The case name is already traced, so I add a second trace with the click number and the id, and the contains check prints the id it looked at. There is one trap: a case with no clicks would pass silently once every check sits inside the loop, whereas today it should stop at the assertion that an anchor exists. Asserting that the steps are not empty keeps that protection.

NoticesAndSelectAll has the same weakness on a smaller scale. After the toggle of c it counts the notice but does not look at the selection, and selectAll then replaces whatever was there. I add checks that c is selected and is the anchor at that point. After only a remains visible, the test checks a length of 3, which would also hold for three wrong ids, so I compare the actual list a, b, c as well. Nothing in the class itself has to change for any of this.

@@ -26,11 +26,18 @@
 }  // namespace
 
 // Each case starts a fresh selection over the visible order a to e, replays its clicks and checks
-// the state after the last one.
+// the state and the notice after every one of them, so that a later click cannot hide what an
+// earlier one got wrong.
 TEST(TaskSelection, ClickRules) {
     struct Step {
         const char* id;
         Mods mods;
+        // What the tap returns: false for a plain click, which leaves opening to the caller, true
+        // when the click went to the selection.
+        bool result;
+        // The state right after this click.
+        QList<QString> selected;  // in the order added
+        QString anchor;
     };
     struct Case {
         const char* name;
@@ -38,47 +45,65 @@
         // anything here.
         std::optional<QString> open;
         QList<Step> steps;
-        // What the last tap returned: false for a plain click, which leaves opening to the caller,
-        // true when the click went to the selection.
-        bool lastResult;
-        QList<QString> selected;  // in the order added
-        QString anchor;
     };
     const std::optional<QString> none;
     // "ctrl+shift adds the range" traced: plain a sets the anchor, shift b selects a and b, ctrl e
     // appends e and moves the anchor there, and ctrl+shift d covers d to e. As e is already in,
     // just d is appended, giving a, b, e, d with the anchor still on e.
     const Case cases[] = {
-        {"plain click opens, sets the anchor", none, {{"b", kPlain}}, false, {}, "b"},
-        {"plain click after a selection clears it", none, {{"a", kCtrl}, {"c", kCtrl}, {"d", kPlain}}, false, {}, "d"},
-        {"shift without anchor toggles like ctrl", none, {{"c", kShift}}, true, ids({"c"}), "c"},
-        {"shift range from the anchor, both ends", none, {{"b", kPlain}, {"d", kShift}}, true, ids({"b", "c", "d"}), "b"},
-        {"shift range upwards", none, {{"d", kPlain}, {"b", kShift}}, true, ids({"b", "c", "d"}), "d"},
-        {"second shift replaces the range, same anchor", none, {{"c", kPlain}, {"e", kShift}, {"a", kShift}}, true,
-         ids({"a", "b", "c"}), "c"},
-        {"ctrl+shift adds the range", none, {{"a", kPlain}, {"b", kShift}, {"e", kCtrl}, {"d", kCtrlShift}}, true,
-         ids({"a", "b", "e", "d"}), "e"},
-        {"ctrl+shift keeps what was selected", none, {{"e", kCtrl}, {"b", kCtrlShift}}, true, ids({"e", "b", "c", "d"}),
-         "e"},
-        {"shift with an anchor no longer visible toggles", none, {{"zz", kPlain}, {"c", kShift}}, true, ids({"c"}), "c"},
-        {"ctrl with an open task selects both", QString("a"), {{"c", kCtrl}}, true, ids({"a", "c"}), "c"},
-        {"ctrl on the open task selects only it", QString("a"), {{"a", kCtrl}}, true, ids({"a"}), "a"},
-        {"ctrl toggles off", none, {{"b", kCtrl}, {"c", kCtrl}, {"b", kCtrl}}, true, ids({"c"}), "b"},
-        {"open task joins only an empty selection", QString("a"), {{"c", kCtrl}, {"a", kCtrl}}, true, ids({"c"}),
-         "a"},
+        {"plain click opens, sets the anchor", none, {{"b", kPlain, false, {}, "b"}}},
+        {"plain click after a selection clears it", none,
+         {{"a", kCtrl, true, ids({"a"}), "a"},
+          {"c", kCtrl, true, ids({"a", "c"}), "c"},
+          {"d", kPlain, false, {}, "d"}}},
+        {"shift without anchor toggles like ctrl", none, {{"c", kShift, true, ids({"c"}), "c"}}},
+        {"shift range from the anchor, both ends", none,
+         {{"b", kPlain, false, {}, "b"}, {"d", kShift, true, ids({"b", "c", "d"}), "b"}}},
+        {"shift range upwards", none,
+         {{"d", kPlain, false, {}, "d"}, {"b", kShift, true, ids({"b", "c", "d"}), "d"}}},
+        {"second shift replaces the range, same anchor", none,
+         {{"c", kPlain, false, {}, "c"},
+          {"e", kShift, true, ids({"c", "d", "e"}), "c"},
+          {"a", kShift, true, ids({"a", "b", "c"}), "c"}}},
+        {"ctrl+shift adds the range", none,
+         {{"a", kPlain, false, {}, "a"},
+          {"b", kShift, true, ids({"a", "b"}), "a"},
+          {"e", kCtrl, true, ids({"a", "b", "e"}), "e"},
+          {"d", kCtrlShift, true, ids({"a", "b", "e", "d"}), "e"}}},
+        {"ctrl+shift keeps what was selected", none,
+         {{"e", kCtrl, true, ids({"e"}), "e"}, {"b", kCtrlShift, true, ids({"e", "b", "c", "d"}), "e"}}},
+        {"shift with an anchor no longer visible toggles", none,
+         {{"zz", kPlain, false, {}, "zz"}, {"c", kShift, true, ids({"c"}), "c"}}},
+        {"ctrl with an open task selects both", QString("a"), {{"c", kCtrl, true, ids({"a", "c"}), "c"}}},
+        {"ctrl on the open task selects only it", QString("a"), {{"a", kCtrl, true, ids({"a"}), "a"}}},
+        {"ctrl toggles off", none,
+         {{"b", kCtrl, true, ids({"b"}), "b"},
+          {"c", kCtrl, true, ids({"b", "c"}), "c"},
+          {"b", kCtrl, true, ids({"c"}), "b"}}},
+        {"open task joins only an empty selection", QString("a"),
+         {{"c", kCtrl, true, ids({"a", "c"}), "c"}, {"a", kCtrl, true, ids({"c"}), "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskSelection s;
         s.setVisible(ids({"a", "b", "c", "d", "e"}));
-        bool result = false;
-        // Overwritten by each step, so the results of earlier clicks are not checked.
-        for (const Step& step : c.steps) result = s.tap(QString::fromLatin1(step.id), c.open, step.mods);
-        EXPECT_EQ(result, c.lastResult);
-        EXPECT_EQ(s.selected(), c.selected);
-        ASSERT_TRUE(s.anchor().has_value());
-        EXPECT_EQ(*s.anchor(), c.anchor);
-        EXPECT_EQ(s.length(), c.selected.size());
+        QSignalSpy spy(&s, &TaskSelection::changed);
+        ASSERT_FALSE(c.steps.isEmpty());
+        int click = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "click " << ++click << " on " << step.id);
+            const QList<QString> before = s.selected();
+            spy.clear();
+            EXPECT_EQ(s.tap(QString::fromLatin1(step.id), c.open, step.mods), step.result);
+            EXPECT_EQ(s.selected(), step.selected);
+            ASSERT_TRUE(s.anchor().has_value());
+            EXPECT_EQ(*s.anchor(), step.anchor);
+            EXPECT_EQ(s.length(), step.selected.size());
+            for (const QString& id : s.visible())
+                EXPECT_EQ(s.contains(id), step.selected.contains(id)) << qPrintable(id);
+            // Told when the selection changed and only then; how often is left open.
+            EXPECT_EQ(spy.count() > 0, s.selected() != before);
+        }
     }
 }
 
@@ -99,6 +124,8 @@
     // Toggling also moves the anchor from a to c, which the checks after select all and clear rely
     // on.
     s.toggle(QStringLiteral("c"));
+    EXPECT_EQ(s.selected(), ids({"c"}));
+    EXPECT_EQ(s.anchor(), QStringLiteral("c"));
     EXPECT_EQ(spy.count(), 1);
     s.selectAll();
     EXPECT_EQ(spy.count(), 2);
@@ -110,6 +137,7 @@
     s.setVisible(ids({"a"}));
     // Still counts b and c, although a is the one id left visible.
     EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.selected(), ids({"a", "b", "c"}));
     s.clear();
     EXPECT_EQ(spy.count(), 3);
     EXPECT_TRUE(s.isEmpty());
